When a laid out plane does not match the expected one, SameInLayout names the first difference and stops there. One stray pixel, a result shifted by a column and a plane that was never written can therefore all fail with the same kind of message. A failure should also say how much of the plane is wrong: how many pixels differ out of how many, which rows and columns they lie in, and how many bytes belonging to no pixel have changed. The first difference should still lead the message, and which planes pass should stay the same.

SameInLayout has three places where it gives up: a changed filler byte, a changed extra byte inside a pixel wider than three bytes, and a pixel byte that is not the expected one. Each returns at once with a message about that single byte. This is precise about where the trouble starts, but says nothing about how far it goes.

The extent is often what identifies the fault in an image operation. If one pixel is wrong, I look at a border or a rounding case. If every pixel is wrong, the operation probably never ran on this plane or used the wrong stride. If the pixels are right but extra bytes changed, it is writing whole four-byte pixels. With the present message I would have to rerun under a debugger to tell these apart.

Take a packed image 4 wide and 2 high, where the expected plane holds 255 in byte 0 at row 1, column 2, the plane under test holds 0 there, and all else agrees. Today the message reads "4x2: first difference at row 1, column 2, byte 0: expected 255, got 0". The same text with more added will read "; in the whole plane 1 of 8 pixels differ (rows 1 to 1, columns 2 to 2) and 0 other bytes changed". If the plane is white throughout and black was expected throughout, the addition instead gives 8 of 8 pixels, rows 0 to 1 and columns 0 to 3.

The second example is the same image with four-byte pixels and no row filler, where an operation gets the colours right but writes 0 into the fourth byte of each pixel. At present I learn that byte 3 of the pixel at row 0, column 0 changed to 0. With the extent added I also learn that 0 of 8 pixels differ and that 8 other bytes changed, which points straight at a four-byte write. When no pixel differs there is no range of rows and columns to give, so that part of the text has to be left out instead of printing zeros that look like a position.

I could collect the counts inside the existing loop and build the message after it. That would mean remembering which of the three kinds of first difference came up, with its row, column and values, and the loop would lose its plain early returns. I prefer a separate count over the whole plane that runs only once a difference has been found. The three messages then keep their wording and order and just gain the same ending, and a matching plane does no extra work.

The count belongs with the two offset functions and should use them, since the comment at the top says that all copying and comparing goes through them. PixelAt gives the start of a pixel, so the extra bytes of that pixel run from kPixelBytes to bytesPerPixel, an empty range for three-byte pixels. PixelAt with the column set to the width gives the start of the filler, and PixelAt for the next row at column 0 gives its end. After the last row that end is the end of the plane, which is a valid end pointer to count up to.

A pixel should count once, however many of its three bytes differ, because the reader thinks in pixels and the total is width times height. Comparing three bytes at a time with memcmp does that. Bytes that belong to no pixel are counted one by one, in a separate number, since a changed filler byte is not a wrong pixel. For the range, rows are visited in ascending order, so the first differing row is the top and the latest one is the bottom. Columns need a minimum and a maximum.

One consequence is that a failing comparison now reads the whole of the expected plane, where it used to stop at the first difference. A comparison that passes already has to read all of it, so the expected plane must hold width times height times three bytes in any case. The tests pass planes of the image's own size and check the result with EXPECT_TRUE, so a longer failure text is safe for them.

No public declaration changes, because the counting and its wording can stay local helpers. The result still names the first difference, as the header promises. The top comment should mention that a failure also says how much of the plane differs, and the new code needs the standard headers for the algorithms, the string and the string stream.

If a test is written for this helper itself, it should pin three cases: a single wrong pixel, with a range of one row and one column; a layout with four-byte pixels and filler where just the extra bytes are changed, with no range in the text; and two wrong pixels where the later one lies further left, so that the column range is not simply first to last.

@@ -2,13 +2,16 @@
  * Builds planes in a chosen pixel layout and checks them against packed ones. LayoutGeometry works
  * out the strides, LayOut spreads packed pixels over such a plane, and Packed gathers them again.
  * SameInLayout compares the result of an operation in place, including the bytes that belong to no
- * pixel. All copying and comparing goes through two offset functions, one for the laid out plane
- * and one for the packed plane.
+ * pixel, and a failure also says how much of the plane differs. All copying and comparing goes
+ * through two offset functions, one for the laid out plane and one for the packed plane.
  */
 #include "plane_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,57 @@
     return (static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
             static_cast<std::size_t>(column)) *
            kPixelBytes;
+}
+
+// What differs in a whole plane. The rows and columns bound the differing pixels, both ends
+// included, and mean nothing while pixels is 0.
+struct Differences {
+    std::int32_t pixels = 0;
+    std::ptrdiff_t otherBytes = 0;  // changed bytes that belong to no pixel
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+Differences CountDifferences(const std::vector<std::uint8_t>& expected, const LaidPlane& actual) {
+    const ImageGeometry& g = actual.geometry;
+    const auto changed = [](std::uint8_t byte) { return byte != kNoPixelByte; };
+    Differences found;
+    for (std::int32_t row = 0; row < g.height; ++row) {
+        for (std::int32_t column = 0; column < g.width; ++column) {
+            const std::uint8_t* pixel = actual.data() + PixelAt(g, row, column);
+            found.otherBytes += std::count_if(pixel + kPixelBytes, pixel + g.bytesPerPixel, changed);
+            if (std::memcmp(pixel, &expected[PackedAt(g, row, column)], kPixelBytes) == 0) continue;
+            if (found.pixels == 0) {
+                found.top = row;
+                found.left = column;
+            }
+            ++found.pixels;
+            found.bottom = row;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+        }
+        // The filler runs from where a pixel past the width would start to the next row.
+        found.otherBytes += std::count_if(actual.data() + PixelAt(g, row, g.width),
+                                          actual.data() + PixelAt(g, row + 1, 0), changed);
+    }
+    return found;
+}
+
+// Ends a failure message with how far the differences spread, which tells a stray pixel from a
+// shifted or unwritten plane. Goes over the whole plane, so only for a comparison that failed.
+std::string Extent(const std::vector<std::uint8_t>& expected, const LaidPlane& actual) {
+    const Differences found = CountDifferences(expected, actual);
+    std::ostringstream text;
+    text << "; in the whole plane " << found.pixels << " of "
+         << actual.geometry.width * actual.geometry.height << " pixels differ";
+    if (found.pixels > 0) {
+        text << " (rows " << found.top << " to " << found.bottom << ", columns " << found.left
+             << " to " << found.right << ")";
+    }
+    text << " and " << found.otherBytes << " other bytes changed";
+    return text.str();
 }
 
 }  // namespace
@@ -82,18 +136,18 @@
             if (column >= g.width) {
                 if (got == kNoPixelByte) continue;
                 return size() << "filler byte " << at - g.width * g.bytesPerPixel << " after row "
-                              << row << " changed to " << int{got};
+                              << row << " changed to " << int{got} << Extent(expected, actual);
             }
             if (byte >= static_cast<std::int32_t>(kPixelBytes)) {
                 if (got == kNoPixelByte) continue;
                 return size() << "byte " << byte << " of the pixel at row " << row << ", column "
-                              << column << " changed to " << int{got};
+                              << column << " changed to " << int{got} << Extent(expected, actual);
             }
             const std::uint8_t want = expected[PackedAt(g, row, column) + byte];
             if (got != want) {
                 return size() << "first difference at row " << row << ", column " << column
                               << ", byte " << byte << ": expected " << int{want} << ", got "
-                              << int{got};
+                              << int{got} << Extent(expected, actual);
             }
         }
     }
